The gate, the compressor and the de-esser are written out inline in the chain's sample loop, sharing scratch variables. The gate has to refresh a level that only the compressor reads afterwards, and the compressor's exponent is computed far from its use. Changing one processor therefore means checking the others. Please restructure this so that each of the three can be read and changed on its own, with its settings, its follower and its arithmetic together. The audio and the three follower values must stay bit-identical, and the loop must stay as cheap as it is now.

The sample loop currently does the gate, the compressor and the de-esser as one run of statements between the low cut and the presence filter. Their settings come from `s`, a local copy of `dynamics`, and their followers are the locals `gateEnv`, `compEnv` and `deEssEnv`, which are loaded before the loop and stored after it. To understand one processor, I have to collect pieces from four places in the same function.

The most fragile part is the variable `a`. The gate sets it to `std::abs (x)`, uses it for its own follower, and then assigns it again inside the branch that attenuates `x`. The gate never reads that second value. It exists only because the compressor, a few lines further down, takes `a` as its input level.

A small example shows what depends on it. Take a gate threshold of 0.01, `gateEnv` at 0.005 and `x` at 0.004. The follower decays to 0.004999, the gain is about 0.4999 and `x` becomes about 0.0020. With `compEnv` at 0 and an attack coefficient of 0.99, the compressor's follower moves to about 0.00002. If somebody tidied away the second assignment to `a`, it would move to about 0.00004 instead, and the compressor would follow the level before the gate. The code would still compile and still sound plausible.

The compressor has a similar problem of distance. `compExponent` is derived from `s.compRatio` before the loop, while the `powf` call that uses it is deep inside the channel loop. Nothing at the declaration says which threshold it belongs to, and nothing at the call says how the ratio becomes an exponent. The de-esser, for its part, repeats the literal 0.04 in the comparison and in the gain formula, and those two must always agree.

I want three small structs in an unnamed namespace: `GateStage`, `CompressorStage` and `DeEsserStage`. Each is constructed from `DynamicsSettings` and its starting follower value, and each has a `process` function for one sample. The loop then reads as a signal path: gate, compressor, optional de-esser, then the EQ. This keeps the work inside this source file, because the class declaration needs no new members.

I considered making these objects members of the class. That would need a header change, and it would also work against the reason the loop uses locals, which is that the buffer's samples could alias members and force reloads. So the stages are built at the top of the function as locals, seeded from `gateFollower`, `compFollower` and `deEssFollower`, and their envelopes are written back once the loop ends. The section filters already follow this pattern, with an inline `process` called on local state.

I also considered free functions that take the follower by reference. They would separate the arithmetic, but each call would carry a list of floats in which a threshold and a coefficient can be swapped without any complaint from the compiler. A constructor that reads named fields of `DynamicsSettings` avoids this, and it gives the exponent a natural home beside the compressor's threshold.

Bit-identical output is the hard constraint, because the chain's results are meant to be reproducible to the bit. I therefore keep the form of each expression, including the small differences between them. The compressor computes `(1.0f - c) * level + c * envelope`, while the de-esser puts the decayed envelope first. It is tempting to merge the two into one follower helper, but a compiler that fuses multiply and add could round the two orders differently, so I leave them separate.

The compressor now takes `std::abs (x)` of whatever it receives. When the gate is open, `x` is unchanged, so this is the same level as before. When the gate attenuates, it is the level of the attenuated sample, which is exactly what the second assignment to `a` supplied. The gate can then finish without knowing what comes after it.

The comparisons need the same care where a value is not a number. The gate's gain is currently forced to zero by `! (g > 0.0f)`, which also catches a NaN. Choosing `g` when `g > 0.0f` and zero otherwise has the same outcome. I keep `envelope < threshold` as the condition for attenuating rather than inverting it to an early return with `>=`, because a NaN envelope would then take the other path.

For the compressor, take a threshold of 0.1, a ratio of 3, an envelope of 0.1, an attack coefficient of 0.99, a makeup gain of 1.5 and a gated sample of 0.8. The envelope becomes 0.107, the exponent is about -0.667 and the gain is about 0.956, so the result is about 1.147. Both the present statements and `CompressorStage::process` give this, since they perform the same operations in the same order.

The de-esser needs the band from its filter. I leave that filter in `deEssState`, next to the other section filters, and pass the filtered sample in as `sibilance`. With the envelope and the sibilance both at 0.08, an amount of 0.35 and `x` at 0.5, the gain is about 0.825 and the result about 0.486, today and afterwards. The call stays under `if constexpr (withDeEsser)`, so when the stage is off, neither its filter nor its follower moves, and the write-back stores the value that was loaded.

Each stage must be one object for all channels, not one per channel. The comment above the loop says that both channels move the same three followers, and creating the stages outside the sample loop preserves that. The output gain is the only other value the loop reads from `s`, so a local `outputGain` replaces the whole copy. On cost, the stage functions are small and visible at their call sites, so I expect them to be inlined and their fields kept in registers, though that is worth confirming in an optimised build.

A test should run the same material through the chain before and after and compare samples exactly, not within a tolerance. It should cover mono and stereo, the de-esser on and off, and levels that cross each of the three thresholds. `gateEnvelope()`, `compEnvelope()` and `deEssEnvelope()` are public, so the follower values can be compared exactly after each block as well. Splitting the material into several blocks matters, because that is what would reveal a follower that is not written back. A quiet passage that closes the gate while the compressor's follower is being checked would pin down the dependency described above.

@@ -4,6 +4,90 @@
 
 namespace tolvanex
 {
+namespace
+{
+// The level-driven stages of the chain, made as locals of the sample loop: each holds its settings
+// and its follower for one block, and every channel runs through the same object. The output is
+// reproduced bit for bit, so the order of the operations in each process function matters.
+
+// Gate: a downward expander below its threshold, scaling by level / threshold.
+struct GateStage
+{
+    GateStage (const DynamicsSettings& settings, float follower) noexcept
+        : threshold (settings.gateThreshold), envelope (follower)
+    {
+    }
+
+    float process (float x) noexcept
+    {
+        const float level = std::abs (x);
+        envelope = level > envelope ? level : envelope * 0.999f + 0.001f * level;
+        if (envelope < threshold)
+        {
+            const float g = envelope / (threshold + 1e-9f);
+            x *= g > 0.0f ? g : 0.0f;
+        }
+        return x;
+    }
+
+    const float threshold;
+    float envelope;
+};
+
+// Compressor, no knee, then makeup gain.
+struct CompressorStage
+{
+    CompressorStage (const DynamicsSettings& settings, float follower) noexcept
+        : threshold (settings.compThreshold), exponent (1.0f / settings.compRatio - 1.0f),
+          attack (settings.compAttack), release (settings.compRelease), makeupGain (settings.makeupGain),
+          envelope (follower)
+    {
+    }
+
+    float process (float x) noexcept
+    {
+        const float level = std::abs (x);
+        const float c = level > envelope ? attack : release;
+        envelope = (1.0f - c) * level + c * envelope;
+        if (envelope > threshold)
+            x *= powf (envelope / threshold, exponent);
+        return x * makeupGain;
+    }
+
+    const float threshold, exponent, attack, release, makeupGain;
+    float envelope;
+};
+
+// De-esser: subtracts part of the band above 5500 Hz (sibilance) once its level passes the threshold.
+struct DeEsserStage
+{
+    DeEsserStage (const DynamicsSettings& settings, float follower) noexcept
+        : attack (settings.deEssAttack), release (settings.deEssRelease), amount (settings.deEssAmount),
+          envelope (follower)
+    {
+    }
+
+    float process (float x, float sibilance) noexcept
+    {
+        const float level = std::abs (sibilance);
+        const float c = level > envelope ? attack : release;
+        envelope = envelope * c + (1.0f - c) * level;
+        if (envelope > threshold)
+        {
+            float g = 1.0f - (1.0f - threshold / (envelope + 1e-9f)) * amount;
+            if (g < 0.0f)
+                g = 0.0f;
+            x = x - sibilance * (1.0f - g);
+        }
+        return x;
+    }
+
+    static constexpr float threshold = 0.04f;
+    const float attack, release, amount;
+    float envelope;
+};
+} // namespace
+
 // Runs on the host's audio thread. Nothing here allocates, locks or waits.
 void VocalChain::process (float* const* channels, int numChannels, int numSamples,
                           const Parameters& parameters) noexcept
@@ -67,15 +151,16 @@
 // and both move the same three followers (so stereo material drives them twice per sample
 // period). Element ch & 1 of every filter pair and delay line serves channel ch.
 //
-// The loop works on local copies of the filters, designs, settings and delay-line pointers, which
-// the compiler can keep in registers (the buffer's samples could alias members); with a channel
-// count fixed at compile time (1 or 2; 0: any) the channel loop unrolls.
+// The loop works on local copies of the filters, designs, settings and delay-line pointers and on
+// local dynamics stages, which the compiler can keep in registers (the buffer's samples could
+// alias members); with a channel count fixed at compile time (1 or 2; 0: any) the channel loop
+// unrolls.
 template <int fixedChannels, bool withDeEsser, bool withDelay>
 void VocalChain::processSamples (float* const* channels, int numChannels, int numSamples,
                                  const DynamicsSettings& dynamics, const DelaySettings& delay) noexcept
 {
     const int channelCount = fixedChannels > 0 ? fixedChannels : numChannels;
-    const auto s = dynamics;
+    const float outputGain = dynamics.outputGain;
     const float delayFeedback = delay.feedback;
     const float delayMix = delay.mix;
     const int delaySamples = delay.samples;
@@ -88,12 +173,11 @@
     Section deEssState[2] = { deEssFilters[0], deEssFilters[1] };
     float* const lines[2] = { delayLines[0].data(), delayLines[1].data() };
 
-    float gateEnv = gateFollower;
-    float compEnv = compFollower;
-    float deEssEnv = deEssFollower;
+    GateStage gate { dynamics, gateFollower };
+    CompressorStage compressor { dynamics, compFollower };
+    DeEsserStage deEsser { dynamics, deEssFollower };
     int writePos = writePosition;
     const int lineLength = delayLength;
-    const float compExponent = 1.0f / s.compRatio - 1.0f;
 
     for (int n = 0; n < numSamples; ++n)
     {
@@ -111,40 +195,12 @@
 
             x = lowCutState[k].process (x, lowCut);
 
-            // Gate: a downward expander below its threshold, scaling by level / threshold.
-            float a = std::abs (x);
-            gateEnv = a > gateEnv ? a : gateEnv * 0.999f + 0.001f * a;
-            if (gateEnv < s.gateThreshold)
-            {
-                float g = gateEnv / (s.gateThreshold + 1e-9f);
-                if (! (g > 0.0f))
-                    g = 0.0f;
-                x *= g;
-                a = std::abs (x);
-            }
-
-            // Compressor on the gated level, no knee, then makeup gain.
-            const float c = a > compEnv ? s.compAttack : s.compRelease;
-            compEnv = (1.0f - c) * a + c * compEnv;
-            if (compEnv > s.compThreshold)
-                x *= powf (compEnv / s.compThreshold, compExponent);
-            x *= s.makeupGain;
+            // The compressor follows the gated level.
+            x = gate.process (x);
+            x = compressor.process (x);
 
             if constexpr (withDeEsser)
-            {
-                // Subtracts part of the band above 5500 Hz once its level passes 0.04.
-                const float sibilance = deEssState[k].process (x, deEss);
-                const float b = std::abs (sibilance);
-                const float cd = b > deEssEnv ? s.deEssAttack : s.deEssRelease;
-                deEssEnv = deEssEnv * cd + (1.0f - cd) * b;
-                if (deEssEnv > 0.04f)
-                {
-                    float g = 1.0f - (1.0f - 0.04f / (deEssEnv + 1e-9f)) * s.deEssAmount;
-                    if (g < 0.0f)
-                        g = 0.0f;
-                    x = x - sibilance * (1.0f - g);
-                }
-            }
+                x = deEsser.process (x, deEssState[k].process (x, deEss));
 
             x = airState[k].process (presenceState[k].process (x, presence), air);
 
@@ -157,7 +213,7 @@
                 x = x + delayMix * y;
             }
 
-            channels[ch][n] = x * s.outputGain;
+            channels[ch][n] = x * outputGain;
         }
 
         // One write position for both lines; it moves even while the delay stage is off.
@@ -171,9 +227,9 @@
         airFilters[k] = airState[k];
         deEssFilters[k] = deEssState[k];
     }
-    gateFollower = gateEnv;
-    compFollower = compEnv;
-    deEssFollower = deEssEnv;
+    gateFollower = gate.envelope;
+    compFollower = compressor.envelope;
+    deEssFollower = deEsser.envelope;
     writePosition = writePos;
 }
 } // namespace tolvanex
